The end-to-end tests start the client with no settings file, or with a well-formed one. Nothing there covers a start over a settings file that was cut short, although that is when a user stands to lose the most. Please add an end-to-end case for it. The damaged file should be moved aside with its content intact, the client should carry on as on a first start, and the new guest should be stored and be the single account on the server. The existing guest case must keep checking what it checks today.

The existing case covers two starts of the real client. The first runs in an empty settings folder and is killed once an account object is stored. The second reads a settings file that the test writes itself, a complete JSON object with an `account` key. Both are healthy states. A damaged `settings.json` is a third state that a user's machine can reach, and this case never puts the client in front of one.

The expected behaviour is already defined. `core::Settings` promises that a corrupt or truncated file is moved aside under a name starting with `settings.json.corrupt-`, and that the store then starts empty. For the whole program this should mean that the client treats the start as a first one and makes a guest. An end-to-end test is the right place to pin that down, because it joins three things: the recovery of the file, the guest request and the save into a new file. A test of the store alone would miss a client that recovers the file but never gets as far as making an account.

As input I choose the 24 bytes `{"account": {"name": "gu`, which stop in the middle of a string. No JSON parser can accept them, and they look like a real file whose write was interrupted. With the present case, the file holds `{"account": …}` in full, so the second start finds its account and the server still counts 1. With the truncated bytes there is no account to read. The client has to move the file aside, ask for a guest and store it, and the server again counts 1, this time because of a guest made after the recovery.

The order of the wait condition matters. The `done` callback is evaluated repeatedly while the client starts, so at first the damaged file is still in place. I therefore ask for a moved-aside file first and look at `storedAccount()` only once there is one. That way the test process does not try to interpret the damaged file itself, and the condition cannot hold before the client has dealt with it. Once it holds, `run` kills the client, just as the first start in the existing case ends, so the new guest must already be on disk by then.

After the run, three facts are worth checking. Exactly one file has been moved aside, so the recovery happened once. Its content equals the bytes I wrote, because the point of moving it instead of deleting it is that nothing is lost. The server holds one account, so the client did not ask for a second guest along the way. I leave the time part of the file name open by matching `settings.json.corrupt-*`, since that part differs from run to run. I also do not compare any fields of the new account, because their values are the server's business and not part of this scenario.

Both cases now need to write a settings file and count accounts, so I move these two steps into the fixture as `writeSettings` and `accountsOn`, and add `movedAside` for the listing. Copying the `QFile` block and the SQL text into a second test would be the alternative, but the copies could drift apart. The move also makes the write check stricter. Today `file.write(...) > 0` would accept 10 bytes written out of 24, whereas `writeSettings` requires the full size and a successful flush. That matters here, because a file that the test itself had accidentally shortened would be hard to tell from the one it cuts on purpose.

The existing case keeps its assertions: the same account object goes into the file, and the same `SELECT COUNT(*) FROM account` must still give 1. The explicit `file.close()` is no longer needed, since the `QFile` inside the helper closes when it goes out of scope, before the client starts. I include `QByteArray` directly because the helper's signature now names it.

@@ -5,6 +5,7 @@
 #include "server/ServerInstance.h"
 #include "tests/support/AppTest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -33,6 +34,24 @@
         client.waitForFinished();
         return ok;
     }
+
+    // Puts `content` in the settings file, as an earlier run would have left it.
+    static bool writeSettings(const QByteArray& content)
+    {
+        QFile file(core::Settings::standard().filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The names of the damaged settings files the client has moved aside.
+    QStringList movedAside() const
+    {
+        return QDir(m_dataDir.path()).entryList(QStringList{"settings.json.corrupt-*"}, QDir::Files);
+    }
+
+    static int accountsOn(server::ServerInstance& server)
+    {
+        return server.database().row(QStringLiteral("SELECT COUNT(*) FROM account"), {}).value(0).toInt();
+    }
 };
 
 // The guest made on a first start is stored before any background step (the process is
@@ -44,9 +63,7 @@
     ASSERT_TRUE(run([&] { return storedAccount().isObject(); }));
     const QJsonObject account = storedAccount().toObject();
 
-    QFile file(core::Settings::standard().filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(QJsonObject{{"account", account}}).toJson()) > 0);
-    file.close();
+    ASSERT_TRUE(writeSettings(QJsonDocument(QJsonObject{{"account", account}}).toJson()));
     const QString shot = QDir(m_dataDir.path()).filePath("home.png");
     ASSERT_TRUE(run({}, {"--screenshot", shot}));
     EXPECT_TRUE(QFile::exists(shot));
@@ -55,7 +72,25 @@
     ASSERT_EQ(sysset.size(), 9);
     EXPECT_EQ(sysset[5].toString(), "1");
     EXPECT_EQ(sysset[8].toObject(), account);
-    EXPECT_EQ(server.database().row(QStringLiteral("SELECT COUNT(*) FROM account"), {}).value(0).toInt(), 1);
+    EXPECT_EQ(accountsOn(server), 1);
+}
+
+// A settings file cut short does not keep the user out: it is moved aside as it was, and
+// the client goes on as on a first start, with a new guest stored in a new file.
+TEST_F(EndToEndTest, TruncatedSettingsAreMovedAsideAndAGuestIsMade)
+{
+    server::ServerInstance& server = startSampleServer();
+    const QByteArray truncated = R"({"account": {"name": "gu)";
+    ASSERT_TRUE(writeSettings(truncated));
+    // The moved file first: until it is there, the settings file is still the damaged one.
+    ASSERT_TRUE(run([&] { return !movedAside().isEmpty() && storedAccount().isObject(); }));
+
+    const QStringList aside = movedAside();
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(QDir(m_dataDir.path()).filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), truncated);
+    EXPECT_EQ(accountsOn(server), 1);
 }
 
 } // namespace
